The animation run and the wait for a window's first exposure each set up their own blocking wait: the same run-loop mode, an event loop, a time limit, and the exclusion of user input. The rules for a blocking wait should be stated in one place, so that the two cannot drift apart when one is changed. Callers should see no difference in behaviour.

`runBlocking` and `waitUntilExposed` wait for different things, but they wait in the same way. Each pushes `kNoRunLoopMode` through a `ScopedRunLoopMode`, creates a `QEventLoop`, arms a `QTimer::singleShot` that quits it, and calls `exec` with `QEventLoop::ExcludeUserInputEvents`. Only the comment above `runBlocking` explains what these pieces do together. Nothing ties the copies to each other: if someone drops the flag or the mode from one of them, user input or run-loop work gets through during that wait, although the header promises that neither does while an animation call blocks.

I put the shared part into a small local class, `BlockingLoop`, derived from `QEventLoop`. It holds the `ScopedRunLoopMode` as a member, and its `waitAtMost` arms the limit and runs the loop with the flag. What ends the wait early stays with each function: the `finished` signal in one, the poll of `isExposed` in the other. Because the class is a `QEventLoop`, the existing connections to `QEventLoop::quit` and the `loop.quit()` in the lambda work unchanged. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A free function that takes a loop and a limit would be shorter, but it would push the mode only when the wait begins. In `runBlocking` the mode is already on the stack when `animation.start()` applies the first values, and I want to keep that order. Tying the mode to the lifetime of the object does so, and it also keeps the mode pushed while `waitUntilExposed` reads its final `isExposed()`.

For a window fade of 0.25 seconds, the present `runBlocking` arms a limit of 250 + `kOverrunMs` milliseconds and then starts the animation. With the new class the limit is the same, but it is armed just after the start, inside `waitAtMost`. That moves the fallback by no more than the time `start()` takes, and a normal run ends on `finished` in any case. If the animation is already `Stopped` after the start, neither version enters the loop, and the new one does not arm a timer at all. For a handle that is not yet exposed, the poll still runs every 5 milliseconds and the limit is still `kExposeWaitMs`, armed after the poll starts as it is today.

The poll timer is declared after the loop and is therefore still destroyed before it. No caller has to change, since both functions keep their signatures. Tests should pin down that a fade with animations enabled returns with the window at its final opacity, and that a run-loop perform queued before the fade does not run until the call has returned. The existing animator tests probably cover the first point; whether they cover the second still has to be checked.

@@ -35,16 +35,27 @@
     return animation;
 }
 
-// Runs `animation` to its end in a loop of its own that takes no user input
-// and, through the mode it pushes, services no run-loop work.
+// An event loop for blocking waits: it takes no user input and, through the
+// mode it keeps pushed for its lifetime, services no run-loop work.
+class BlockingLoop : public QEventLoop {
+public:
+    // Returns when the loop is told to quit, or after `limitMs`.
+    void waitAtMost(int limitMs) {
+        QTimer::singleShot(limitMs, this, &QEventLoop::quit);
+        exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    ScopedRunLoopMode mode_{kNoRunLoopMode};
+};
+
+// Runs `animation` to its end in a blocking loop of its own.
 void runBlocking(QAbstractAnimation& animation, double seconds) {
-    ScopedRunLoopMode blocking(kNoRunLoopMode);
-    QEventLoop loop;
+    BlockingLoop loop;
     QObject::connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(static_cast<int>(seconds * 1000.0) + kOverrunMs, &loop, &QEventLoop::quit);
     animation.start();
     if (animation.state() != QAbstractAnimation::Stopped) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.waitAtMost(static_cast<int>(seconds * 1000.0) + kOverrunMs);
     }
 }
 
@@ -59,8 +70,7 @@
     if (handle->isExposed()) {
         return true;
     }
-    ScopedRunLoopMode blocking(kNoRunLoopMode);
-    QEventLoop loop;
+    BlockingLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, handle] {
         if (handle->isExposed()) {
@@ -68,8 +78,7 @@
         }
     });
     poll.start(5);
-    QTimer::singleShot(kExposeWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.waitAtMost(kExposeWaitMs);
     return handle->isExposed();
 }
 
